When the agent cancels a tool call with `notifications/cancelled`, the bridge passes the notice to the server but keeps waiting for the cancelled call. That call still holds a pending slot, may be sent again, and can still write an answer or end the whole bridge when its request times out.

Make the bridge let go of a call as soon as the agent cancels it: close its connection, free its slot, send it no more, and write nothing for it. The notice must still reach the server, and calls that are not cancelled must behave as they do now.

The bridge treats each non-blank input line alike: it raises `pending`, exits if that passes `MAX_PENDING`, and hands the line to `post`. A cancellation notice is therefore just one more line to send. Nothing links it to the call it names, because the id of a call is read only in `answerFailure`, when an error answer has to be written.

This matters because of how a waiting call can end. `request.on('timeout', fail)` exits the process, so a call the agent has already given up on can take down the bridge and every other call with it. A cancelled call also counts against `MAX_PENDING` until it finishes, and a refused one goes back through `setTimeout` to be sent again although nobody wants the result.

To match a notice to its call, I need the id when the line arrives. I turn `requestId` into `parseMessage`, which returns the whole message object, or an empty object for an unreadable line or an array. The input loop then has both `method` and `id` from a single parse. Each line becomes a small `call` record holding its id, text, current request, retry timer and a cancelled flag, and a `Map` named `calls` finds the record by id. A `Map` suits this because it keeps the number 7 and the string "7" apart, and JSON-RPC treats them as different ids.

A lighter option is to leave the request running and merely discard its answer. That keeps the connection and its timeout alive, and the timeout is the worst part of the problem. So `cancel` frees the slot, clears the retry timer and destroys the request. Destroying a request makes Node report an error, typically `ECONNRESET`, which the present error handler would read as a reason to send the call again. The `cancelled` flag prevents that. The response's `error` and `end` handlers check it too, since a connection closed in the middle of an answer must lead neither to `fail` nor to an attempt to parse half an answer.

Take a call with id 7 whose server stays silent, followed by a notice whose `params.requestId` is 7. Today both lines are posted, call 7 stays pending, and its timeout ends in `process.exit(1)`. With the change, `cancel(7)` lowers `pending` by one and closes the connection, the notice is posted, and no line is written for id 7. If the notice names 8 and no such call is waiting, `cancel` finds nothing and the notice is simply forwarded, as it is today.

Order matters in the input loop. The cancellation runs before `pending` is raised for the notice itself, so when `pending` already equals `MAX_PENDING`, the notice takes the slot it has just freed instead of pushing the count past the limit. Finished calls must also leave `calls`, both after a normal answer and in `answerFailure`; otherwise a late notice would lower `pending` a second time for the same call. If a client reuses an id while the first call is still waiting, a notice reaches the newer one, which seems acceptable because ids are meant to be unique among open requests.

Lines without an id are posted but never entered in `calls`, so a notification cannot be cancelled, and a batch array is forwarded untracked. The error answer keeps its shape, because `parseMessage(line).id` yields the same value that `requestId` gives today, including `undefined` for a notification. The server now sees the connection of a cancelled call close early. It probably copes with that already, as any client can disconnect, but that still has to be checked.

Tests should run the script against a small local server. One should cancel a call the server never answers, then make another call and expect only the second answer. Others should cancel during a retry wait and confirm that the call is not sent again, cancel halfway through an answer and confirm that the bridge keeps running, and check that the notice arrives at the server. Since the existing file test compares the written `panels.cjs` with `PanelsBridgeScript::text()`, it follows the new script by itself.

@@ -10,7 +10,9 @@
 // answer arrives is sent again a few times, with a short wait between, and is
 // then answered with an error, as is a call the server is too busy for
 // (503): the bridge keeps running for the calls that follow. Never writes a
-// partial answer. Answers are written in the order they complete.
+// partial answer. Answers are written in the order they complete. A call the
+// client cancels is dropped: its connection is closed, it is not sent again
+// and nothing is written for it.
 constexpr char script[] = R"js('use strict';
 const fs = require('fs');
 const http = require('http');
@@ -30,21 +32,36 @@
   process.exit(1);
 }
 
-// The JSON-RPC id of a request line; undefined for a notification.
-function requestId(line) {
+// The calls still waiting for an answer, by JSON-RPC id.
+const calls = new Map();
+
+// The JSON-RPC message of a request line; empty when it holds no single one.
+function parseMessage(line) {
   try {
     const message = JSON.parse(line);
-    if (message !== null && typeof message === 'object' && !Array.isArray(message) && 'id' in message) return message.id;
+    if (message !== null && typeof message === 'object' && !Array.isArray(message)) return message;
   } catch (error) {
     // An unreadable line has no id to answer.
   }
-  return undefined;
+  return {};
+}
+
+// Lets go of a call the client no longer wants.
+function cancel(id) {
+  const call = calls.get(id);
+  if (call === undefined) return;
+  pending -= 1;
+  calls.delete(id);
+  call.cancelled = true;
+  clearTimeout(call.timer);
+  call.request.destroy();
 }
 
 // Answers one call with an error instead of ending the bridge.
-function answerFailure(line, reason) {
+function answerFailure(call, reason) {
   pending -= 1;
-  const id = requestId(line);
+  const id = call.id;
+  calls.delete(id);
   if (id === undefined) return;
   process.stdout.write(JSON.stringify({
     jsonrpc: '2.0',
@@ -53,8 +70,8 @@
   }) + '\n');
 }
 
-function post(line, attempt) {
-  const body = Buffer.from(line, 'utf8');
+function post(call, attempt) {
+  const body = Buffer.from(call.line, 'utf8');
   let answered = false;
   const request = http.request(endpoint, {
     method: 'POST',
@@ -72,13 +89,17 @@
       answer += chunk;
       if (answer.length > MAX_ANSWER) fail();
     });
-    response.on('error', fail);
+    response.on('error', () => {
+      if (!call.cancelled) fail();
+    });
     response.on('end', () => {
+      if (call.cancelled) return;
       if (response.statusCode === 503) {
-        answerFailure(line, 'it is busy');
+        answerFailure(call, 'it is busy');
         return;
       }
       pending -= 1;
+      calls.delete(call.id);
       if (response.statusCode === 200) {
         let message;
         try {
@@ -94,16 +115,18 @@
   });
   request.on('timeout', fail);
   request.on('error', (error) => {
+    if (call.cancelled) return;
     // Refused, or reset before any answer came: the server did not take the
     // call, so it is sent again.
     const code = error && error.code;
     if (answered || (code !== 'ECONNREFUSED' && code !== 'ECONNRESET')) fail();
     if (attempt < RETRY_DELAYS_MS.length) {
-      setTimeout(() => post(line, attempt + 1), RETRY_DELAYS_MS[attempt]);
+      call.timer = setTimeout(() => post(call, attempt + 1), RETRY_DELAYS_MS[attempt]);
       return;
     }
-    answerFailure(line, code === 'ECONNREFUSED' ? 'connection refused' : 'connection reset');
+    answerFailure(call, code === 'ECONNREFUSED' ? 'connection refused' : 'connection reset');
   });
+  call.request = request;
   request.end(body);
 }
 
@@ -116,9 +139,14 @@
     const line = input.slice(0, newline);
     input = input.slice(newline + 1);
     if (line.trim() === '') continue;
+    const message = parseMessage(line);
+    // Before the notice is counted, so that it can take the slot it frees.
+    if (message.method === 'notifications/cancelled' && message.params) cancel(message.params.requestId);
     pending += 1;
     if (pending > MAX_PENDING) fail();
-    post(line, 0);
+    const call = { id: message.id, line: line, request: null, timer: null, cancelled: false };
+    if (call.id !== undefined) calls.set(call.id, call);
+    post(call, 0);
   }
 });
 process.stdin.on('end', () => process.exit(0));
